The analytics test for levels, items and profile counts eight calls but does not check which operation each one makes, so a level failure reported as a finish would pass. It should pin the operations in order and the level that each level call reports.

After the mixed sequence of level, item and payment calls, the test asserts that the kit holds eight calls and then goes on to call 4, which must be a Buy with "learncard". The comment above the assertion says that calls 0 to 3 are the level calls, but the count and the position of Buy are all that back it up at this point. DataRecord declares FinishLevel and FailLevel with the same const std::string& parameter, so forwarding one to the wrong kit method compiles without complaint.

Suppose FinishLevel reaches the kit's FailLevel by mistake. The list still has size 8 and Buy is still call 4, so the present checks accept it. With the whole sequence compared, position 1 holds "FailLevel" where "FinishLevel" is expected, and the comparison fails. The same holds for call 5: its first argument "life" is checked right there, but its operation is not, so a Buy in place of a Use goes unnoticed by these lines.

I compare all operation names as one list instead of adding an op check per index. A failure then prints both sequences, which shows at once whether two calls are swapped or one has the wrong name. The fixture is the natural place to collect the names, next to the kit it reads from. FakeAnalyticsKit has events(), but that returns only the ids of recorded events, so it does not help with level or item calls. The names I expect are those of the kit's methods, since Call::op is documented as the operation name.

Names alone do not show that the right level is sent, so I also check the first argument of calls 0 to 3: "101", "101", "102" and "101". The last one comes from an int, and the fake stores numbers in their shortest decimal form, so 101 becomes "101". These checks stay behind the existing ASSERT_EQ on the size, which keeps the indexing safe. The current Buy and item checks stay as they are. I leave amounts, prices and sources out, because the gap here is which operation is reported and for which level.

@@ -27,6 +27,12 @@
   const engine::FakeAnalyticsKit::Call& Only() {
     EXPECT_EQ(kit_->calls().size(), 1u);
     return kit_->calls().back();
+  }
+  // The operation names of the stored calls, in the order in which they were made.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const auto& call : kit_->calls()) ops.push_back(call.op);
+    return ops;
   }
   engine::TestHost host_;
   std::shared_ptr<engine::FakeAnalyticsKit> kit_;
@@ -105,6 +111,15 @@
   // ASSERT ends the test before the indexing below can run past the list; calls 0 to 3 are the
   // level calls, so Buy is call 4.
   ASSERT_EQ(kit_->calls().size(), 8u);
+  // The whole sequence is compared, because the count alone would not notice a failure that is
+  // reported as a finish.
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"StartLevel", "FinishLevel", "FailLevel", "SetUserLevel", "Buy", "Use",
+                                             "Bonus", "Pay"}));
+  // Each level call names its own level; the user level is a number and is stored as its text.
+  EXPECT_EQ(kit_->calls()[0].args.at(0), "101");
+  EXPECT_EQ(kit_->calls()[1].args.at(0), "101");
+  EXPECT_EQ(kit_->calls()[2].args.at(0), "102");
+  EXPECT_EQ(kit_->calls()[3].args.at(0), "101");
   EXPECT_EQ(kit_->calls()[4].op, "Buy");
   EXPECT_EQ(kit_->calls()[4].args.at(0), "learncard");
   EXPECT_EQ(kit_->calls()[5].args.at(0), "life");
